The stipple material limits specular and reflection when it reads its channels, but a value driven per sample skips that and can go below 0. A driver that yields NaN or infinity is worse: a bad angle or colour goes straight into the sine, cosine, hue, saturation and value derived from it, and can ruin the sample. Driven specular and reflection should obey the same lower limit as read ones. A driven setting that is not finite should count as not driven, and a texture layer that sets such a value should leave the sample as it was.

The material has two moments at which a packet value can be wrong. At read, ClampRead limits the block once. At evaluation, drivers replace values in the sample's own packet, and evaluateExtra has to repair whatever they left behind. The existing comment there already says that driven values bypass the read-time clamp, yet the point count is the only value it clamps again.

ClampRead also raises a negative specular or reflection to 0, and evaluateExtra has no counterpart for either. With a channel value of -0.5 for specular, the block holds 0. With a driver giving -0.5 for the same setting, the sample's packet keeps -0.5 and goes on to the shading like that. The same number therefore means two things depending on how it arrives, and a negative level would probably subtract light.

Values that are not finite do more damage, because the packet caches terms derived from them. RefreshDrivenAngle compares the driven angle with the read one bit for bit, finds NaN different, and stores the sine and cosine of NaN, which are both NaN. The colour follows the same route through SameValues and SetColourHSV. A division by zero in a node graph is enough to produce such an input, so this is an ordinary authoring accident.

The next question is what a sample should use instead. Zero is a poor choice: zero tiles or a zero point size would be a visible setting of its own. The block's read packet is already at hand in evaluateExtra as read, it has been through the clamps, and it is what the sample would use with no driver at all. Putting the read value back makes a bad driver behave like an absent one, which is easy to explain to a user.

The order inside evaluateExtra matters. The read values have to be put back before RefreshDrivenAngle and before the colour comparison. The packet starts as a copy of the read one, so its cached terms are still those computed at read. Once the angle is bitwise equal to read.angle again, RefreshDrivenAngle leaves those terms alone, and the colour test likewise skips SetColourHSV. No extra derivation is needed for a restored value.

Take a read angle of 0.5 and a driver that returns NaN. Today angleSin and angleCos both become NaN, so the pattern rotation has nothing usable. With the restore in front, the angle is 0.5 again and the copied terms, about 0.479 and 0.878, stay in place. A driven angle of 1.0 is finite, passes through untouched and gets its own sine and cosine exactly as now.

The colour needs to be treated as one value. Suppose the read colour is (0.2, 0.4, 0.6) and the driven one is (0.5, NaN, 0.25). Repairing only the green component would give (0.5, 0.4, 0.25), a hue that belongs to neither colour. I put the entire read colour back when any component is bad, which also keeps the cached HSV valid without recomputing it.

For the single floats I prefer a table of member pointers to a long run of ifs. It says in one place which fields are checked, and a later packet field needs one more row. Sweeping the 176 bytes as raw floats would be shorter, but screenCoords, reserved1 and pointNum are not floats, and reading them as such would be wrong. The derived terms stay out of the table because they follow their source, and the reserved values stay out because no named setting depends on them.

I considered calling ClampRead from evaluateExtra. It takes a whole block, also clamps the colour mode, and always recomputes the sine and cosine, which would defeat the check for an angle that a driver actually changed. A small helper that holds the three packet limits is a better fit. It does repeat two comparisons from ClampRead, so its comment names that function as the source of the limits. The helper runs after the restore, since NaN < 0.0f is false and the clamp alone would let a NaN specular through.

The effect hook is the other way into the packet. StipplePFX::setValue lets the base class store the value and then derives the HSV or angle terms from it, so an infinite angle from a texture layer also ends in NaN terms. There is no read block to fall back on here. The natural fallback is what the packet already holds, meaning the result of the layers underneath, so setValue returns before the base class stores anything. The value's entry in m_values gives the number of floats to check, which means a colour with one bad component is skipped whole.

I do not clamp finite values in the effect hook. Layers read packet values back through the same effect table, and a stored value that differs from the one just set would be a surprise in layer blending. The limits on specular and reflection therefore belong to evaluation, where the read-time rule is being repeated.

Undriven samples must not change. For them each checked field either is finite and is left alone, or is replaced by the identical bits of the read value. If a channel itself was read as NaN, the restore returns that same NaN, so the behaviour in that case is what it is today. The additional cost is a short loop of isfinite tests per evaluation, with no lock, allocation or exception, which is what the per-sample hooks require. The comment in readExtra also deserves correcting while its role as the fallback is being written down: ClampRead limits no colour component, so there is no clamped colour to speak of.

Tests should drive specular and reflection to -0.5 and expect 0, and drive the angle to NaN and expect the read angle with its read sine and cosine. A driven colour with one NaN component should yield the read colour and HSV, while a finite driven colour should still get its own HSV. On the effect side, setting an infinite angle or a partly NaN colour should leave every byte of the packet as it was, and a finite colour set afterwards should be stored and converted as before.

@@ -1,14 +1,18 @@
 /*
  * Connects the stipple shading to its host through three types: the material, the packet and the
  * effect hook. The material reads a block, clamps it, caches the colour's hue, saturation and
- * value, and stores the pattern record. At evaluation it refreshes the driven values. At shade
+ * value, and stores the pattern record. At evaluation it puts the read value back where a driven
+ * one is not finite, holds the driven values to the limits of the read and refreshes the terms
+ * derived from them. At shade
  * time it finds the pattern coordinate, traces what lies behind the surface and hands both to
- * ShadeStipple. The packet supplies starting values. The effect hook recomputes the cached HSV or
+ * ShadeStipple. The packet supplies starting values. The effect hook passes over a value that is
+ * not finite; otherwise it recomputes the cached HSV or
  * angle terms after it sets a colour or an angle, so the cache follows the value it was derived
  * from.
  */
 #include "stipple_material.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dot_colour.h"
@@ -23,12 +27,63 @@
 
 namespace {
 
+// The single floats checked after the drivers have run. The colour is checked as a whole; the
+// derived terms follow their source, and the reserved values are left alone.
+constexpr float StipplePacketData::* kCheckedFloats[] = {
+    &StipplePacketData::tiles,
+    &StipplePacketData::angle,
+    &StipplePacketData::zScale,
+    &StipplePacketData::tileOffset,
+    &StipplePacketData::replaceShading,
+    &StipplePacketData::shadingLevel,
+    &StipplePacketData::replaceSpecular,
+    &StipplePacketData::specularLevel,
+    &StipplePacketData::pointSize,
+    &StipplePacketData::alpha,
+    &StipplePacketData::seeThrough,
+    &StipplePacketData::brightness,
+    &StipplePacketData::contrast,
+    &StipplePacketData::shadows,
+    &StipplePacketData::hueVariation,
+    &StipplePacketData::satVariation,
+    &StipplePacketData::valVariation,
+    &StipplePacketData::indirectLight,
+    &StipplePacketData::specular,
+    &StipplePacketData::reflection,
+    &StipplePacketData::zMin,
+    &StipplePacketData::zMax,
+    &StipplePacketData::sfReflection,
+    &StipplePacketData::sfForeshort,
+};
+
 // Hue, saturation and value of the packet's colour.
 void SetColourHSV(StipplePacketData& p) {
     const HSV hsv = ColourToHSV(p.colour);
     p.hue = hsv.hue;
     p.saturation = hsv.sat;
     p.value = hsv.val;
+}
+
+// Whether none of `count` floats is a NaN or an infinity.
+bool AllFinite(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Puts the read value back where a driver left one that is not finite. A colour with one bad
+// component goes back whole: a mix of two colours would have a hue of neither.
+void RestoreNonFinite(StipplePacketData& p, const StipplePacketData& read) {
+    for (float StipplePacketData::* field : kCheckedFloats)
+        if (!std::isfinite(p.*field)) p.*field = read.*field;
+    if (!AllFinite(p.colour, 3)) std::memcpy(p.colour, read.colour, sizeof p.colour);
+}
+
+// The packet limits of ClampRead, for values that a driver replaced after the read.
+void ClampDriven(StipplePacketData& p) {
+    p.pointNum = ClampPointCount(p.pointNum);
+    if (p.specular < 0.0f) p.specular = 0.0f;
+    if (p.reflection < 0.0f) p.reflection = 0.0f;
 }
 
 }  // namespace
@@ -52,21 +107,26 @@
 
 void StippleMaterial::readExtra(CKvUser_Attributes& attr, void* data) {
     auto& b = *static_cast<StippleBlock*>(data);
-    // Clamping comes first so the cached HSV is derived from the clamped colour.
+    // Limits, angle terms and HSV are all settled here: evaluateExtra falls back to this packet
+    // for a driven value that is not finite. The colour itself has no limits.
     ClampRead(b);
     SetColourHSV(b.packet);
     StoreLens(b, readPattern(attr, data));  // last: the block now owns a record
 }
 
+// A driven value that is not finite counts as not driven; the others are held to
+// the limits of the read.
 // The colour's HSV, like the angle terms, was computed at read: it is computed
 // again only for a colour that a driver changed.
 void StippleMaterial::evaluateExtra(vt_IKvUnknown**, int*, void* packet, const void* block) const {
     auto& p = *static_cast<StipplePacketData*>(packet);
     const StipplePacketData& read = static_cast<const StippleBlock*>(block)->packet;
+    // First, so that a restored angle or colour compares equal below and keeps its read terms.
+    RestoreNonFinite(p, read);
     RefreshDrivenAngle(p, read);
-    // Driven values bypass the read-time clamp, so the point count is clamped again on every
+    // Driven values bypass the read-time clamp, so the limits are applied again on every
     // evaluation.
-    p.pointNum = ClampPointCount(p.pointNum);
+    ClampDriven(p);
     if (!SameValues(p.colour, read.colour, 3)) SetColourHSV(p);
 }
 
@@ -108,6 +168,9 @@
 StipplePFX::StipplePFX() : CKvShaderPFX(kStipplePacketName, kStippleEffects) {}
 
 void StipplePFX::setValue(unsigned index, float* packet, const float* value) {
+    // A layer value that is not finite is passed over whole: the packet keeps what the layers
+    // below gave it, derived terms included.
+    if (!AllFinite(value, static_cast<int>(m_values[index].floatCount()))) return;
     // The base class stores the value first, so the HSV and angle terms below are derived from the
     // new value.
     CKvShaderPFX::setValue(index, packet, value);
